The length that a WAVE header states comes out wrong for some compressed files. When an extensible header names a compressed subformat, each compressed block is counted as one sample frame. The result is a tiny fraction of the real length, so a cut-off file can pass as complete. A compressed file whose "fact" count is still the all-ones placeholder gets a length of many hours instead, so a complete file can look cut off. Both should get the length that the rest of the header supports. PCM and float files, and extensible files with an unrecognised subformat, should keep today's result.

StatedWaveLength walks the chunks before "data" and turns the data size into microseconds. It has two ways of counting. For the tags `kPcm`, `kFloat` and `kExtensible` it divides the size by `blockAlign` and treats the result as sample frames. For any other tag it uses the "fact" sample count if that is above 0, and otherwise the byte rate.

The first fault is that `kExtensible` sits in the group counted by frames. The tag 0xFFFE is not a sample format. It says that the real format stands further on in the "fmt " chunk, in a subformat GUID. The present code reads 16 bytes of that chunk and skips the rest, so it never learns what the subformat is. It assumes linear samples, which is right for most extensible files and wrong for a compressed one.

Take an extensible stereo file with an ADPCM subformat, 44100 Hz, `blockAlign` 2048 and 2036 samples in each block. With 2,048,000 bytes of data it holds 1000 blocks, or 2,036,000 samples for each channel. The present code computes 2,048,000 / 2048 = 1000, takes that as 1000 sample frames, and returns 22,676 microseconds. The sound really lasts about 46 seconds.

That error matters because of what the value is for. TaskConversion.cpp asks for this length when the input's format name is "wav" and the length it already has was guessed, and it later calls FindEarlyEnd on the extents it gathered. The returned length probably becomes the expected end there. Against an expected end of about a fiftieth of a second, a file cut off after 20 seconds looks more than complete, and the loss goes unreported.

The second fault is in the "fact" count. The data size is rejected when it is 0 or `UINT32_MAX`, because writers put those values there while the length is not known yet. The "fact" count is tested only with `factSamples > 0`, so an all-ones placeholder passes as a real count. At 44100 Hz it gives 97,391,548,639 microseconds, about 27 hours. A complete compressed file whose data size was filled in but whose "fact" count was not would then be held to that length.

Both faults concern the same question, which is how a compressed format's length is measured, so I fix them together. For the extensible case I read up to 40 bytes of the "fmt " chunk, where the subformat GUID occupies bytes 24 to 39. In the common family of subformats the first two bytes are an ordinary format tag and the other fourteen are fixed. If those fourteen match, I replace the extensible tag with the tag found there, and the existing choice between frames, "fact" and byte rate then works on the real format.

A simpler way would be to take `kExtensible` out of the group counted by frames, so that every extensible file goes through "fact" or the byte rate. I do not want that. It would make ordinary extensible PCM depend on fields that play no part in its result today, and a wrong "fact" count in such a file would start to matter. Resolving the subformat leaves PCM and float on exact frame arithmetic.

Not every GUID belongs to the common family. When the fourteen bytes differ, the first two cannot safely be read as a format tag, so the extensible tag stays and the file is counted by frames as it is today. The same holds for an extensible "fmt " chunk shorter than 40 bytes, which has no complete subformat to read. I prefer keeping a known result in these cases to guessing a new one.

With the new lines, the ADPCM file above resolves to format tag 2 and leaves the frame branch. If its "fact" chunk says 2,036,000 samples, the length is 46,167,800 microseconds. Without a "fact" chunk, or with an all-ones count, a byte rate of 44,359 gives 46,168,759 microseconds. The two differ by about a millisecond, which is no concern when looking for a missing part of a file. An extensible PCM file with 1,764,000 bytes, `blockAlign` 4 and 44100 Hz still gives 10,000,000.

Extensible A-law and mu-law change route as well. Their subformat tags are neither PCM nor float, so they now go through "fact" and then the byte rate, as they already do under their plain tags. Where the header's fields agree with each other, the length is the same as the frame count gives. Treating both spellings of one format alike seems better to me than a special case.

The loop now carries five header values and would gain the subformat logic on top, so I split the work. A small `WaveHeader` struct holds what the chunks say, `ReadWaveFormat` fills in the format part, and `WaveLength` does the arithmetic. One helper, `IsStated`, holds the rule that 0 and all ones mean an unknown value, and it serves both the data size and the "fact" count. The loop keeps the job of finding chunks.

The chunk skipping needs care, because the number of bytes taken from "fmt " now varies between 16 and 40. `SkipChunkRest` takes the chunk size and the bytes already read, and adds the pad byte for odd sizes. It works in `std::streamoff`, and the bytes taken never exceed the chunk size, so the offset cannot go negative. A "fmt " chunk that breaks off inside the bytes being read still ends the search with 0, and the stream check after the branches still catches a failed seek.

The other ways to get 0 stay as they are. A data size of 0 or all ones gives 0, and so does a "data" chunk that arrives before any sample rate is known, because `WaveLength` checks the rate first. A compressed header with neither a usable "fact" count nor a byte rate also gives 0.

Tests should write small headers to a temporary file, since none of the sound is read and the data bytes can be missing. They should pin down the ADPCM subformat with a real "fact" count, with an all-ones count and with no "fact" chunk, using the values above. A plain compressed tag with an all-ones count should fall back to the byte rate. Extensible PCM, an extensible header with different trailing GUID bytes, and an extensible "fmt " chunk of only 16 bytes should all keep the frame count. A "fmt " chunk of odd size above 40, followed by "data", would check the skipping.

@@ -2,7 +2,8 @@
  * Works out whether an input was read to its end, with all times in microseconds from the input's
  * start. A stream's stated end comes from its DURATION tag, or from its start time plus its
  * duration (for AVI, the header's frame count if larger); a WAVE file's comes from the header
- * chunks before its sound. The read end grows packet by packet through ReadEndAfter, and never
+ * chunks before its sound, counted by the format that they name, in an extensible header by its
+ * subformat. The read end grows packet by packet through ReadEndAfter, and never
  * moves back. FindEarlyEnd then holds each converted stream's read end against its stated end, or
  * against the whole file's, allowing EarlyEndTolerance.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -62,6 +64,23 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk; the extensible one leaves the real format to the subformat.
+constexpr uint16_t kWavePcm = 1, kWaveFloat = 3, kWaveExtensible = 0xFFFE;
+
+// A subformat is a GUID. In the common family its first two bytes are a plain format tag, and
+// these fourteen follow.
+constexpr std::array<unsigned char, 14> kWaveSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the chunks before "data" say about the sound.
+struct WaveHeader {
+  uint16_t formatTag = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bytesPerSecond = 0;
+  uint32_t blockAlign = 0;   // bytes per sample frame, or per block of a compressed format
+  uint32_t factSamples = 0;  // the sample count from "fact"
+};
+
 // Each byte goes through unsigned char, so bytes of 0x80 and up are not sign-extended.
 uint32_t LittleEndian32(const char* p) {
   return static_cast<uint32_t>(static_cast<unsigned char>(p[0])) |
@@ -74,6 +93,47 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 
+// 0 and all ones are what writers put in a size or a count while it is not known yet.
+bool IsStated(uint32_t value) { return value != 0 && value != UINT32_MAX; }
+
+// Moves to the next chunk from `taken` bytes into one of `size`; chunks are padded to even sizes.
+void SkipChunkRest(std::istream& file, uint32_t size, uint32_t taken) {
+  file.seekg(static_cast<std::streamoff>(size) - taken + (size & 1), std::ios::cur);
+}
+
+// Reads a "fmt " chunk of at least 16 bytes; false when the file ends inside the part needed.
+bool ReadWaveFormat(std::istream& file, uint32_t size, WaveHeader& header) {
+  std::array<char, 40> fmt{};
+  const uint32_t taken = std::min<uint32_t>(size, static_cast<uint32_t>(fmt.size()));
+  if (!file.read(fmt.data(), taken)) return false;
+  header.formatTag = LittleEndian16(fmt.data());
+  header.sampleRate = LittleEndian32(fmt.data() + 4);
+  header.bytesPerSecond = LittleEndian32(fmt.data() + 8);
+  header.blockAlign = LittleEndian16(fmt.data() + 12);
+  // Without a subformat of the common family the tag stays extensible.
+  if (header.formatTag == kWaveExtensible && taken == fmt.size() &&
+      std::memcmp(fmt.data() + 26, kWaveSubformatTail.data(), kWaveSubformatTail.size()) == 0) {
+    header.formatTag = LittleEndian16(fmt.data() + 24);
+  }
+  SkipChunkRest(file, size, taken);
+  return true;
+}
+
+// The length of `dataSize` bytes of sound in microseconds; 0 when the header gives no measure.
+int64_t WaveLength(const WaveHeader& header, uint32_t dataSize) {
+  if (header.sampleRate == 0) return 0;
+  const bool countsFrames = header.formatTag == kWavePcm || header.formatTag == kWaveFloat ||
+                            header.formatTag == kWaveExtensible;
+  if (countsFrames && header.blockAlign > 0) {
+    // Sample frames are bytes over blockAlign: 1,764,000 bytes at blockAlign 4 and 44100 Hz
+    // are 441,000 frames, 10,000,000.
+    return av_rescale(dataSize / header.blockAlign, AV_TIME_BASE, header.sampleRate);
+  }
+  // A compressed format counts by the "fact" samples, and otherwise by the byte rate.
+  if (IsStated(header.factSamples)) return av_rescale(header.factSamples, AV_TIME_BASE, header.sampleRate);
+  return header.bytesPerSecond > 0 ? av_rescale(dataSize, AV_TIME_BASE, header.bytesPerSecond) : 0;
+}
+
 }  // namespace
 
 int64_t StatedWaveLength(const std::string& path) {
@@ -83,44 +143,25 @@
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return 0;
   }
-  // Samples per second and bytes per sample frame from "fmt ", the sample count of a compressed
-  // format from "fact"; the chunks before "data" are read, the sound itself is not.
-  uint32_t sampleRate = 0, bytesPerSecond = 0, blockAlign = 0, factSamples = 0;
-  uint16_t formatTag = 0;
+  // Filled from "fmt " and "fact"; the chunks before "data" are read, the sound itself is not.
+  WaveHeader header;
   // Gives up with 0 after 64 chunks without "data".
   for (int chunks = 0; chunks < 64; ++chunks) {
     std::array<char, 8> head{};
     if (!file.read(head.data(), head.size())) return 0;
     const uint32_t size = LittleEndian32(head.data() + 4);
     if (std::memcmp(head.data(), "data", 4) == 0) {
-      // 0 and all ones are what writers put there while the length is not known yet.
-      if (size == 0 || size == UINT32_MAX || sampleRate == 0) return 0;
-      constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
-      if ((formatTag == kPcm || formatTag == kFloat || formatTag == kExtensible) && blockAlign > 0) {
-        // Sample frames are bytes over blockAlign: 1,764,000 bytes at blockAlign 4 and 44100 Hz
-        // are 441,000 frames, 10,000,000.
-        return av_rescale(size / blockAlign, AV_TIME_BASE, sampleRate);
-      }
-      // A compressed format counts by the "fact" samples, and otherwise by the byte rate.
-      if (factSamples > 0) return av_rescale(factSamples, AV_TIME_BASE, sampleRate);
-      return bytesPerSecond > 0 ? av_rescale(size, AV_TIME_BASE, bytesPerSecond) : 0;
+      return IsStated(size) ? WaveLength(header, size) : 0;
     }
     if (std::memcmp(head.data(), "fmt ", 4) == 0 && size >= 16) {
-      std::array<char, 16> fmt{};
-      if (!file.read(fmt.data(), fmt.size())) return 0;
-      formatTag = LittleEndian16(fmt.data());
-      sampleRate = LittleEndian32(fmt.data() + 4);
-      bytesPerSecond = LittleEndian32(fmt.data() + 8);
-      blockAlign = LittleEndian16(fmt.data() + 12);
-      // Skips the rest of a longer "fmt " chunk and its pad byte.
-      file.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1)), std::ios::cur);
+      if (!ReadWaveFormat(file, size, header)) return 0;
     } else if (std::memcmp(head.data(), "fact", 4) == 0 && size >= 4) {
       std::array<char, 4> fact{};
       if (!file.read(fact.data(), fact.size())) return 0;
-      factSamples = LittleEndian32(fact.data());
-      file.seekg(static_cast<std::streamoff>(size - fact.size() + (size & 1)), std::ios::cur);
+      header.factSamples = LittleEndian32(fact.data());
+      SkipChunkRest(file, size, static_cast<uint32_t>(fact.size()));
     } else {
-      file.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);  // chunks are padded to even sizes
+      SkipChunkRest(file, size, 0);
     }
     // A failed read or seek in this chunk ends the search with 0.
     if (!file) return 0;
